The window tests drive the value boxes of the main window almost entirely upwards. The brightness drag only raises the value, the wheel only turns up, and Up and Page Down are never pressed. The one value confirmed with Return is out of range. A box that mishandled a downward change would pass. Please cover the downward drag including the wall data file, wheel turns down, the missing keys, an accepted in-range typed value and the Page keys at both ends of the range. Also check that wheel and key changes are reported to the box's owner as complete press, change and release sequences.

The brightness test performs its drag inline. It puts the cursor at the centre of the box, sends a press, makes three moves of `-brightness.steps * 2` pixels and sends a release. The value goes from 100 to 106, and that is the only direction the test tries. A box that ignored a downward movement, or gave it the wrong sign, would still satisfy the assertion on 106.

The test of the other inputs has the same slant. The two half notches go up, from 102 to 103. The two keys pressed are Down and Page Up, and only their combined result, 112, is checked. Up and Page Down do not occur. Because Down is not checked separately, a wrong amount on one key could in principle be hidden by an opposite error on the other.

For the drag, I want one helper that takes a signed number of steps per move and a number of moves. Copying the inline block with the opposite sign would be shorter to think up, but the block contains a subtle point: the pointer is pinned, so every move has to start from `QCursor::pos()` rather than from a running offset. I prefer to have that explained and coded once, in `drag_box`.

The helper reads the pixels per step from `box.value().steps`, so a caller passes only the box. `ValueBox` is constructed on a `Cmouseval` reference and returns that reference from `value()`, and dragging this box changes the model's brightness, so this should be the same object the inline code uses. The arithmetic stays the same. If `steps` is 5, two value steps up are a cursor offset of -10 pixels, and two value steps down are an offset of +10.

With the helper, the upward half of the brightness test keeps its numbers: `drag_box(*box, 2, 3)` takes 100 to 106. The new downward half calls `drag_box(*box, -2, 4)`, so four moves of two steps take 106 to 98. I choose 98 because it differs from both the starting value and the value saved by the first drag. A file that is not rewritten therefore cannot pass by accident.

The downward drag belongs at the end of that test, after the first level request has been served. At that point `requests.level` has been seen to return to 0, so finding 2 again after the second release shows that the second drag raised its own request. Before that point, the 2 could be left over from the first drag. The wall data file is read again, its size is checked against `kWallDataBytes`, and the decoded brightness has to be 98. I leave the comparison of colour bytes at the first drag, since the pending request already shows that the downward change is handed on to the loop.

For the wheel, I first want to pin the state between the two half notches. A single 60-unit turn should leave the value at 102, and the second one should make it 103. Today the value is only read after both, so a box that moved on the first half and ignored the second would also end at 103. The header keeps a pending wheel amount, which fits the expectation that the first half simply waits.

Then comes the opposite direction. From 103, a turn of -240 is two notches down and gives 101, and two turns of -60 give 100. I set `requests.test_display` to 0 before the downward turn, because it is already 1 from the earlier upward turn and would otherwise prove nothing. After the turn it has to be 1 again, which shows that a decrease is applied in the same way as an increase.

Three presses of Up bring the value from 100 back to 103. This covers the missing key and also restores the starting point of the existing Down and Page Up pair, so that pair still ends at 112. I read the value between the two keys as well, where it has to be 102. Page Down then gives 102, and another Page Up returns to 112, which is the text that the typing field is probably expected to show next.

The header says that the wheel and the keys are reported as a press, a change and a release, so that the owner treats them like a short drag. The value alone does not show this. I therefore connect a small counter to the box's three signals. After the wheel and key part, the sum of the reported steps has to be 12, the way from 100 to 112. Presses and releases have to match, and no change may arrive outside a press. I do not fix the exact number of presses, because the tests have no need to prescribe how a turn of several notches is divided.

The counter's lambdas capture the counter itself, so its lifetime matters. The box belongs to the application object and outlives a local variable declared later in the test. A signal sent during shutdown could then reach a destroyed counter. Giving the connections a `QObject` member as their context solves this, because Qt drops them when that member is destroyed.

The typing field needs some care. The second lookup uses `findChild`, which returns one match by name. If the box closes a field with a deferred deletion, which is probable for a widget closed from its own key event, the old field is still a child while no event loop runs. The lookup could then return the closed field, and the check that Escape leaves 255 would pass without touching the open one. Taking the last entry of `findChildren` selects the newest field, and it works equally well if the old one is already gone.

With that lookup, the reopened field has to show 255 before 7 is typed into it. After Escape, a further double-click has to show 255 again and not the discarded 7. Typing 150 and pressing Return then has to give exactly 150. At present the only value confirmed with Return is 300, which ends at the limit of 255, so a field that always jumped to the maximum would pass. The value 150 rules that out, and it lies between 112 and 255, which the box has already accepted.

Finally, the ends of the range. I place the value three below `max` and press Page Up, then three above `min` and press Page Down. Ten steps would overshoot in both cases, to 262 and, if `min` is 0, to -7. `set_value` is documented as clamping to `min..max`, so the results have to be the two limits. Reading the limits from the value itself avoids assuming a lower limit that the test does not otherwise establish. Only test code changes, and no header or program source has to follow.

@@ -30,6 +30,41 @@
     QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
+
+// Drags a value box with the left button held: `moves` mouse moves of `steps` value steps each, up
+// the screen when `steps` is positive and down when it is negative.
+void drag_box(ValueBox& box, int steps, int moves) {
+    const QPoint centre = box.rect().center();
+    // The real cursor must start at the box centre, because the box measures each move from the
+    // pointer's actual position.
+    QCursor::setPos(box.mapToGlobal(centre));
+    send_mouse(box, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    // The box pins the pointer: each move is counted from where it was put back, while the event
+    // itself always reports the centre.
+    for (int i = 0; i < moves; ++i) {
+        QCursor::setPos(QCursor::pos() + QPoint(0, -box.value().steps * steps));
+        send_mouse(box, QEvent::MouseMove, centre, Qt::NoButton, Qt::LeftButton);
+    }
+    send_mouse(box, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+}
+
+// Counts what a value box reports to its owner from the moment this is built.
+struct BoxSignals {
+    explicit BoxSignals(ValueBox& box) {
+        QObject::connect(&box, &ValueBox::pressed, &context, [this] { ++presses; });
+        QObject::connect(&box, &ValueBox::changed, &context, [this](int by) {
+            steps += by;
+            if (presses == releases) ++outside_press;
+        });
+        QObject::connect(&box, &ValueBox::released, &context, [this] { ++releases; });
+    }
+
+    int presses = 0;
+    int releases = 0;
+    int steps = 0;          // the sum of all reported changes
+    int outside_press = 0;  // changes that came without a press before them
+    QObject context;        // ends the connections together with the counter
+};
 
 // Wraps an OperatorApp built from the rig's options. It adds helpers to reach the wall view, turn
 // grid cells into view pixels, click them, and ask the simulator's control socket about a module.
@@ -162,19 +197,8 @@
     ASSERT_NE(box, nullptr);
     Cmouseval& brightness = core.model.values[value_index::master_brightness];
     brightness.set_value(100);
-    const QPoint centre = box->rect().center();
-    // The real cursor must start at the box centre, because the box measures each move from the
-    // pointer's actual position.
-    QCursor::setPos(box->mapToGlobal(centre));
-    send_mouse(*box, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    // The box pins the pointer: each move is counted from where it was put back.
-    for (int i = 0; i < 3; ++i) {
-        // Moves the cursor up by twice brightness.steps pixels, which is two steps. Three moves
-        // take the value from 100 to 106, while the event itself always reports the centre.
-        QCursor::setPos(QCursor::pos() + QPoint(0, -brightness.steps * 2));
-        send_mouse(*box, QEvent::MouseMove, centre, Qt::NoButton, Qt::LeftButton);
-    }
-    send_mouse(*box, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    // Each move is two steps up, so three moves take the value from 100 to 106.
+    drag_box(*box, 2, 3);
     ASSERT_EQ(brightness.value(), 106) << "three moves of two steps up";
     // Once the release is handled, two level requests are pending. The turns further down drain
     // them.
@@ -199,6 +223,16 @@
     ASSERT_TRUE(module.is_object());
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(module["registers"]["colour_levels"][static_cast<std::size_t>(c)], expected[static_cast<std::size_t>(c)]);
+
+    // A drag down the screen lowers the value, raises its own level request (the first one has been
+    // served above) and is stored as well.
+    drag_box(*box, -2, 4);
+    ASSERT_EQ(brightness.value(), 98) << "four moves of two steps down from 106";
+    EXPECT_EQ(core.loop.requests.level, 2);
+    const std::string lowered = testing::slurp(file);
+    ASSERT_EQ(lowered.size(), kWallDataBytes) << file;
+    apply_wall_record(stored, decode_wall_record(std::vector<std::uint8_t>(lowered.begin(), lowered.end())));
+    EXPECT_EQ(stored.values[value_index::master_brightness].value(), 98);
 }
 
 TEST(WallEditingWindow, ValueBoxesTakeTheWheelTheArrowKeysAndATypedValue) {
@@ -210,6 +244,7 @@
     ASSERT_NE(box, nullptr);
     Cmouseval& value = app.core().model.values[12];
     value.set_value(100);
+    const BoxSignals reported(*box);
 
     auto wheel = [&](int delta) {
         // Only the vertical angle delta is set. With Qt's 120 units per notch, 240 is two notches,
@@ -227,12 +262,33 @@
     EXPECT_EQ(app.core().loop.requests.test_display, 1) << "applied like a drag: change_opara5";
     // Two 60-unit half notches add up to one notch, so the value moves once: 102 → 103.
     wheel(60);
+    EXPECT_EQ(value.value(), 102) << "half a notch waits for the other half";
     wheel(60);
     EXPECT_EQ(value.value(), 103) << "two half notches make one";
+    // The same downwards. The request flag is cleared first, as the turn up has already set it.
+    app.core().loop.requests.test_display = 0;
+    wheel(-240);
+    EXPECT_EQ(value.value(), 101) << "two notches down";
+    EXPECT_EQ(app.core().loop.requests.test_display, 1) << "a decrease is applied too";
+    wheel(-60);
+    wheel(-60);
+    EXPECT_EQ(value.value(), 100) << "two half notches down make one";
+    for (int i = 0; i < 3; ++i) key(box, Qt::Key_Up);
+    EXPECT_EQ(value.value(), 103) << "one step for each Up";
     key(box, Qt::Key_Down);
+    EXPECT_EQ(value.value(), 102);
     // Down followed by PageUp takes the value from 103 to 112.
     key(box, Qt::Key_PageUp);
     EXPECT_EQ(value.value(), 112);
+    key(box, Qt::Key_PageDown);
+    EXPECT_EQ(value.value(), 102);
+    key(box, Qt::Key_PageUp);
+    EXPECT_EQ(value.value(), 112);
+    // The owner hears of all this as of short drags: a press, the steps, a release.
+    EXPECT_EQ(reported.steps, 12) << "from 100 to 112";
+    EXPECT_GT(reported.presses, 0);
+    EXPECT_EQ(reported.releases, reported.presses);
+    EXPECT_EQ(reported.outside_press, 0);
 
     // A double-click opens the field; Return takes the typed value, clamped; Escape cancels.
     send_mouse(*box, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
@@ -244,14 +300,34 @@
     // The typed 300 is clamped to 255.
     EXPECT_EQ(value.value(), 255);
     send_mouse(*box, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    // The field is looked up again after the second double-click instead of reusing the pointer
-    // from before Return.
-    field = box->findChild<QLineEdit*>("Picture5_12_typing");
+    // The field is looked up again after each double-click. A closed field may remain a child of
+    // the box until the event loop deletes it, so the newest one is taken.
+    const auto newest_field = [box] {
+        const auto fields = box->findChildren<QLineEdit*>("Picture5_12_typing");
+        return fields.isEmpty() ? nullptr : fields.last();
+    };
+    field = newest_field();
     ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "255");
     field->setText("7");
     key(field, Qt::Key_Escape);
     // Escape discards the typed 7, so the value stays 255.
     EXPECT_EQ(value.value(), 255);
+    send_mouse(*box, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    field = newest_field();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "255") << "the discarded 7 does not come back";
+    field->setText("150");
+    key(field, Qt::Key_Return);
+    EXPECT_EQ(value.value(), 150) << "a value inside the range is taken as typed";
+
+    // Ten steps from three before either end stop at that end.
+    value.set_value(value.max - 3);
+    key(box, Qt::Key_PageUp);
+    EXPECT_EQ(value.value(), value.max);
+    value.set_value(value.min + 3);
+    key(box, Qt::Key_PageDown);
+    EXPECT_EQ(value.value(), value.min);
 }
 
 }  // namespace
